The origin-map tests say that a refused mapping changes nothing, but the main table of refusals runs each case over an empty map. A refusal that dropped or replaced the mapping already held by that origin would still pass. Please have refusals tried while mappings are in force, both through the single call and through the text form, and check that those mappings survive. The tests doing this should also leave no mappings behind when a fatal assertion stops them early, because the map is shared by the whole process and leftovers would mislead later tests.

The weakness is in the loop over `cases` in `APlainHttpTargetMustBeLoopbackAndEveryRefusalChangesNothing`. It calls `ClearOriginMappings()`, tries one pair with `SetOriginMapping`, and then expects `ActiveOriginMappings().size()` to be 1 for an accepted pair and 0 for a refused one. The test name promises that every refusal changes nothing, but at the moment of the refusal the map holds nothing that could change.

The contract is stated in OriginMap.h: when a target or an origin is refused, nothing changes and the result is false. The realistic way to break that is an implementation that removes the old entry for `from` first and only then looks at `to`. The count check after a clear shows that a refusal adds no entry, but it is blind to a refusal that removes one.

Take a refused pair from https://a.example to a plain-http target on another machine, and assume that faulty order of steps. Under the present lines the map starts empty, the removal finds nothing, the call returns false with a reason, and the size is 0. All three expectations pass, so the fault goes unnoticed.

With the new lines the same pair is tried a second time, over a map where https://a.example goes to https://mirror.example and https://c.example goes to https://h:3. The faulty implementation would leave only the second mapping. The comparison with the snapshot `before` then fails, and `MapOrigin("https://a.example/x")` gives the URL back unchanged instead of https://mirror.example/x. A correct implementation keeps both mappings and passes.

I keep the pass over the empty map as it is. Its count of 0 or 1 depends on the case alone, and it is also where `problem` is checked against the result. The second pass follows it inside the same loop, so the table of cases serves both and cannot drift into two copies. The second pass leaves out the `problem` argument, so it also exercises a refusal whose reason nobody asks for, which the header allows.

For accepted pairs the second pass expects the list to differ from `before`. I do not compare the exact resulting entry there, because the header does not say how a target written in mixed case is stored, and a guess about that would be a new claim about the program. The mapping for https://c.example is checked in every case, accepted or not, since a change to one origin has no business touching another.

The snapshot is taken from `ActiveOriginMappings()` after the two mappings are made, rather than written out by hand. That way the comparison asks exactly whether anything changed, including order, and does not depend on how origins are spelled internally. An assertion that the snapshot has two entries prevents an empty snapshot from making the comparison meaningless again.

`IsMappedLoopbackTarget` deserves the same treatment, because it answers for the mappings in force. Its test makes two mappings and ignores both results. I assert those results, then try to move https://open.example.test to http://192.168.1.5:8080, which is plain http to a host that is not loopback. The existing rows that expect true for 127.0.0.1:8080 then also show that the loopback target survived, and one extra row shows that the refused address has not become a recognised stand-in.

The text form needs its own checks, because `SetOriginMappings` applies its entries one after another and each refusal falls in the middle of a sequence. One new test first maps https://c.example to https://h:4, then applies a text that tries to move it to http://h:2, maps https://b.example to https://h:3, and tries to move that to http://h:2 as well. Two entries are refused, and the list afterwards is c to h:4 followed by b to h:3. That covers a mapping made by an earlier call and one made by an earlier entry of the same text.

A second new test runs single entries of different shapes over one mapping: no equals sign, a plain-http target elsewhere, another scheme, a target without a scheme, a `from` with a path and a `from` without a scheme. For each one I expect a single refusal that begins with the quoted entry, and an unchanged list. I compare only that beginning, because the header fixes the form "'<entry>': <reason>" but not the wording of every reason.

Setting up mappings before a check brings in fatal assertions, since continuing after a failed setup only produces noise. That exposes the second problem. Cleanup is a plain `ClearOriginMappings()` as the last statement, and a failing `ASSERT_` returns from the test body before reaching it. The text-form test probably has this exposure already, as it has to check the number of refusals before it indexes them. The file's opening comment promises that each test clears the mappings before it ends, and an early return breaks that promise.

I therefore use a small scoped object, `EmptyOriginMap`, which clears the map in its constructor and again in its destructor, so any way out of the scope cleans up. In the table test it lives inside the loop, one per case, and replaces both the clear at the start of each case and the clear after the loop. Copying is deleted, since a copy would clear the map at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit this suite. The opening comment says that the start-up reading of VEKTA_HOST_ORIGIN_MAP is checked in a death-test child. If that child runs the test from its beginning, as is probably the case, a `SetUp` that clears would wipe the very mappings that the child is meant to find. gtest also requires all tests of one suite to share a fixture class, so the choice would have to be made for the whole suite. A local object lets each test opt in.

Nothing here asks for new behaviour from the library, because each expectation follows from the header or from refusals that the tests already state. The existing checks stay, and a failure in the new ones would point to a real departure from the contract. The opening comment gains a sentence about the early-exit case, so that someone adding a test with fatal assertions knows which cleanup to use.

@@ -3,7 +3,8 @@
  * MapOrigin rewrites, which mappings SetOriginMapping refuses, and what IsMappedLoopbackTarget
  * accepts. It also checks the semicolon-separated text form and the reading of
  * VEKTA_HOST_ORIGIN_MAP at start-up in a death-test child. The mappings are state shared between
- * tests, so each origin-map test clears them before it ends.
+ * tests, so each origin-map test clears them before it ends. One that holds an EmptyOriginMap does
+ * so even when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace talnet::http;
+
+// Clears the process-wide mappings when made and again when it goes out of scope, so that a test
+// which an ASSERT_ ends early leaves none behind. The test of the start-up reading must not hold
+// one: its child would lose the mappings it is there to look at.
+class EmptyOriginMap {
+public:
+    EmptyOriginMap() { ClearOriginMappings(); }
+    ~EmptyOriginMap() { ClearOriginMappings(); }
+    EmptyOriginMap(const EmptyOriginMap&) = delete;
+    EmptyOriginMap& operator=(const EmptyOriginMap&) = delete;
+};
 
 TEST(QuoteURL, FormEncodesPairsInOrder) {
     // A space becomes '+'. Letters, digits and "-._~" stay. Every other byte, including those
@@ -79,23 +91,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "=" + c.to);
-        // Clearing first makes the expected count of 0 or 1 depend on this case alone.
-        ClearOriginMappings();
+        // Starting empty makes the expected count of 0 or 1 depend on this case alone.
+        const EmptyOriginMap clean;
         std::string problem;
         EXPECT_EQ(SetOriginMapping(c.from, c.to, &problem), c.accepted);
         // A reason is written exactly when the mapping is refused.
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
         EXPECT_EQ(ActiveOriginMappings().size(), c.accepted ? 1u : 0u);
+
+        // An empty map holds nothing that a refusal could lose. So the case runs again over two
+        // mappings, one of them for https://a.example, the origin that most cases name.
+        ClearOriginMappings();
+        ASSERT_TRUE(SetOriginMapping("https://a.example", "https://mirror.example"));
+        ASSERT_TRUE(SetOriginMapping("https://c.example", "https://h:3"));
+        const auto before = ActiveOriginMappings();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(SetOriginMapping(c.from, c.to), c.accepted);
+        if (c.accepted) {
+            EXPECT_NE(ActiveOriginMappings(), before);
+        } else {
+            EXPECT_EQ(ActiveOriginMappings(), before);
+            EXPECT_EQ(MapOrigin("https://a.example/x"), "https://mirror.example/x");
+        }
+        // No case names the second origin, so its mapping stays whatever the answer was.
+        EXPECT_EQ(MapOrigin("https://c.example/x"), "https://h:3/x");
     }
-    ClearOriginMappings();
 }
 
 // Only the loopback target of a mapping in force counts as the host's own stand-in.
 TEST(OriginMap, TellsAMappedLoopbackTargetFromOtherAddresses) {
     // Two mappings are in force, but only the first has a loopback target.
-    SetOriginMapping("https://open.example.test", "http://127.0.0.1:8080");
-    SetOriginMapping("https://www.example.test", "https://mirror.example");
+    const EmptyOriginMap clean;
+    ASSERT_TRUE(SetOriginMapping("https://open.example.test", "http://127.0.0.1:8080"));
+    ASSERT_TRUE(SetOriginMapping("https://www.example.test", "https://mirror.example"));
+    // The refused target does not take the place of the loopback target already in force.
+    EXPECT_FALSE(SetOriginMapping("https://open.example.test", "http://192.168.1.5:8080"));
     const std::pair<const char*, bool> cases[] = {
+        {"http://192.168.1.5:8080/upload/", false},  // refused above
         {"http://127.0.0.1:8080/upload/?upload_id=1", true},
         {"HTTP://127.0.0.1:8080", true},
         {"http://127.0.0.1:8081/upload/", false},
@@ -113,7 +145,7 @@
 // The text form of VEKTA_HOST_ORIGIN_MAP, given by the host at any time: entries apply in order,
 // a later one for the same origin wins, an empty target removes, and refusals change nothing.
 TEST(OriginMap, TheTextFormAppliesEntryByEntryAndReportsWhatItRefused) {
-    ClearOriginMappings();
+    const EmptyOriginMap clean;
     // Entries are split on ';', trimmed, and empty ones skipped. "junk" has no '='. b's plain-http
     // target is not loopback. For c, h:4 replaces h:3. a is added and then removed by its empty
     // target, which leaves c alone.
@@ -128,7 +160,46 @@
     // Empty text refuses nothing and keeps the mappings already in force.
     EXPECT_TRUE(SetOriginMappings("").empty());
     EXPECT_EQ(ActiveOriginMappings(), expected);
-    ClearOriginMappings();
+}
+
+// A refused entry leaves the mapping that its origin already has, whether an earlier call or an
+// earlier entry of the same text made it.
+TEST(OriginMap, ARefusedEntryOfTheTextFormKeepsTheMappingOfItsOrigin) {
+    const EmptyOriginMap clean;
+    ASSERT_TRUE(SetOriginMapping("https://c.example", "https://h:4"));
+    const auto refused = SetOriginMappings(
+        "https://c.example=http://h:2;https://b.example=https://h:3;https://b.example=http://h:2");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "'https://c.example=http://h:2': a plain-http target must be 127.0.0.1, [::1] or localhost");
+    EXPECT_EQ(refused[1], "'https://b.example=http://h:2': a plain-http target must be 127.0.0.1, [::1] or localhost");
+    const std::vector<std::pair<std::string, std::string>> expected{{"https://c.example", "https://h:4"},
+                                                                    {"https://b.example", "https://h:3"}};
+    EXPECT_EQ(ActiveOriginMappings(), expected);
+    EXPECT_EQ(MapOrigin("https://c.example/r"), "https://h:4/r");
+    EXPECT_EQ(MapOrigin("https://b.example/q"), "https://h:3/q");
+}
+
+// The same for entries that are refused for different reasons, each given as a text of its own.
+TEST(OriginMap, EntriesRefusedForDifferentReasonsKeepTheMappingInForce) {
+    const EmptyOriginMap clean;
+    ASSERT_TRUE(SetOriginMapping("https://c.example", "https://h:4"));
+    const std::vector<std::pair<std::string, std::string>> expected{{"https://c.example", "https://h:4"}};
+    const char* const entries[] = {
+        "junk",
+        "https://c.example=http://h:2",
+        "https://c.example=ftp://127.0.0.1",
+        "https://c.example=127.0.0.1:8080",
+        "https://c.example/path=https://h:3",
+        "c.example=https://h:3",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const auto refused = SetOriginMappings(entry);
+        ASSERT_EQ(refused.size(), 1u);
+        // The report begins with the quoted entry; the reason after it differs from case to case.
+        EXPECT_EQ(refused[0].rfind("'" + std::string(entry) + "': ", 0), 0u) << refused[0];
+        EXPECT_EQ(ActiveOriginMappings(), expected);
+    }
 }
 
 TEST(OriginMap, IsReadFromTheEnvironmentAtStartUpAndReportsWhatItRefused) {
